The picture checks in the plot tests examine grabs of the canvas and an exported image by asking the image for one pixel at a time. Each of those calls checks the position and works out the storage format again, so comparing or scanning a picture costs far more than the comparison needs. Make these checks cheaper without weakening them: they should report the same counts as now, transparency included when two pictures are compared. Cover the counting with small images whose answers are known, and have the legend growth test confirm that its two grabs match in size before comparing them.

The expensive part of the picture checks is the innermost loop. differingPixels visits every position of the first image and calls QImage::pixel twice there, once on each image. The legend test has a similar loop of its own over the exported PNG, with one call per position. QImage::pixel is convenient, but it validates the coordinates, finds the row and branches on the storage format at every call, and Qt's documentation advises against it for bulk access.

The exported image shows the scale of the work. It is written at QSizeF(85, 64) millimetres, and PlotExport::kDotsPerInch is 300, so it comes to about 1004 by 756 pixels. The present loop therefore makes roughly 759,000 calls to pixel, and it also constructs a QColor from three numbers at each position just to get the same QRgb. None of that repeated work affects the answer, which is a single count expected to be 0.

The format is a property of the whole image, so I want to settle it once per image and then walk plain QRgb values. In a format with 32 bits per pixel, constScanLine gives a row that can be read as an array of QRgb, so each position needs only an integer comparison. A small pixelRow helper keeps the cast in one place, and its comment states which formats it is valid for.

For differingPixels I convert both images to Format_ARGB32 first. That matches what pixel returns today: colour that is not premultiplied, with the alpha in the top byte. Converting to Format_RGB32 would be just as fast, but it would discard the alpha, and two pictures differing only in transparency would then count as equal. That would loosen the check, so I rule it out.

The conversion has a price, since an image in another format is copied once. It is one bulk pass over each image, which should be well below the cost of a function call with a format branch at every pixel, and an image that is already in the wanted format is simply shared. I considered comparing the raw bytes of the two images without converting, but that would be right only if both had the same format and their unused bits agreed. A grab probably comes in whatever format the platform prefers, so I do not want the result to depend on it.

The legend check asks a different question: how many pixels have one given colour. It already converts the export to Format_RGB32 so that every pixel can be compared with QColor::rgb(). I keep that conversion and move it into pixelsOfColour, next to the other counting function. The top byte of an RGB32 pixel carries no information, and QImage::pixel hides that by reporting it as opaque. Reading the memory directly loses that protection, so pixelsOfColour sets the top byte before comparing. Otherwise a stray value there could make a pixel of the legend's fill go uncounted, and the expected 0 would pass for the wrong reason.

A small example shows that the counts stay the same. Take a white image 7 pixels wide and 3 high, and a copy in which the pixels at (0, 0) and (6, 2) are changed. The present function makes 42 calls to pixel and returns 2. The new one converts each image once, compares 21 pairs of integers and also returns 2. Counting white in the changed copy gives 19, both by the loop that the legend test has now and by pixelsOfColour.

Direct row access makes one existing precondition stricter. The comment already says that both images must have the same size, but a smaller second image today only leads to pixel being asked for invalid positions. With raw rows the same mistake would read past the end of a buffer. I state this in the comment and put a Q_ASSERT at the top of differingPixels, which catches it in builds with assertions enabled.

An assertion is not enough for a test that may run in a release build, and growthLeavesTheLegendAlone passes its second grab straight into differingPixels without looking at its size. Both grabs use the same area, so the sizes should agree, but a QCOMPARE on them turns any surprise into an ordinary, readable failure. I give the later grab a name so that the size check can come first. The requirement of 0 differing pixels stays exactly as it is.

Because the picture tests rely on these counts, the counting deserves a test of its own. An error in the row arithmetic could make a comparison return 0 and pass silently. The new case therefore changes the very first and the very last pixel of the small image, one of them by a single step of blue, and expects 2. It also compares an image with an unchanged copy of itself and expects 0.

The same case pins down the handling of formats. A premultiplied copy of the marked image must not differ from it, and an RGB888 copy must still show 2 differences from the white one. The width of 7 is deliberate here: a row in that format holds 21 bytes of pixels and is padded to 24, so treating the memory as one continuous run would go wrong. A white pixel with alpha 254 against an opaque white one must count as 1, which guards the choice of Format_ARGB32.

I do not want a timing assertion, because elapsed time depends on the machine and the build and would make the test unreliable. The gain follows from doing the format work per image instead of per pixel, while the tests fix the part that can be checked exactly, namely the counts. Apart from the helpers, only the standard algorithm header is needed, for std::count_if.

@@ -20,6 +20,7 @@
 #include <qwt_scale_draw.h>
 #include <qwt_scale_widget.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -70,16 +71,42 @@
     GrowingSeries<double> m_y;
 };
 
-// Both images must have the same size, since the loops run over the first one and read the second
-// at the same positions.
+// A row of an image whose format has 32 bits a pixel, so that each pixel is one QRgb.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Both images must have the same size, since the loops run over the first one and read the rows of
+// the second at the same positions, unchecked. The format is settled once for each image and not at
+// every pixel, as QImage::pixel does. ARGB32 keeps the alpha, so transparency is compared too.
 int differingPixels(const QImage &one, const QImage &other)
 {
+    Q_ASSERT(one.size() == other.size());
+    const QImage first = one.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = other.convertToFormat(QImage::Format_ARGB32);
     int differing = 0;
-    for (int y = 0; y < one.height(); ++y) {
-        for (int x = 0; x < one.width(); ++x)
-            differing += one.pixel(x, y) != other.pixel(x, y) ? 1 : 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const QRgb *firstRow = pixelRow(first, y);
+        const QRgb *secondRow = pixelRow(second, y);
+        for (int x = 0; x < first.width(); ++x)
+            differing += firstRow[x] != secondRow[x] ? 1 : 0;
     }
     return differing;
+}
+
+// Counts the pixels of an opaque colour, as QColor::rgb() gives it. The image is read as opaque
+// too: the top byte of an RGB32 pixel means nothing, so it is set before the comparison.
+int pixelsOfColour(const QImage &image, QRgb colour)
+{
+    const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    int found = 0;
+    for (int y = 0; y < opaque.height(); ++y) {
+        const QRgb *row = pixelRow(opaque, y);
+        found += int(std::count_if(row, row + opaque.width(),
+                                   [colour](QRgb pixel) { return (pixel | 0xff000000u) == colour; }));
+    }
+    return found;
 }
 
 } // namespace
@@ -97,6 +124,7 @@
     void nothingOutsideThePlot();
     void overTheLeftAxis();
     void pixelColourRule();
+    void pictureChecksSeeEachPixel();
     void legendKeepsClearOfTheData();
     void rightDragZoomsToABox();
     void exportOffersTheSaveFieldsAndColumnWidths();
@@ -231,6 +259,28 @@
     }
     // A set drops duplicates, so 8 entries mean that no two pixels share a colour.
     QCOMPARE(colours.size(), 8);
+}
+
+// The picture checks read whole rows; a single pixel must still count, whatever the format.
+void TestKavrinPlots::pictureChecksSeeEachPixel()
+{
+    QImage plain(7, 3, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QCOMPARE(differingPixels(plain, plain.copy()), 0);
+    // The very first and the very last pixel, one of them by a single step of blue.
+    QImage marked = plain.copy();
+    marked.setPixel(0, 0, qRgb(255, 255, 254));
+    marked.setPixel(6, 2, qRgb(1, 2, 3));
+    QCOMPARE(differingPixels(plain, marked), 2);
+    QCOMPARE(differingPixels(marked.convertToFormat(QImage::Format_ARGB32_Premultiplied), marked), 0);
+    // Seven pixels of three bytes are 21 bytes, which this format pads to 24 a row.
+    QCOMPARE(differingPixels(marked.convertToFormat(QImage::Format_RGB888), plain), 2);
+    // A difference in transparency alone.
+    QImage faint = plain.convertToFormat(QImage::Format_ARGB32);
+    faint.setPixel(3, 1, qRgba(255, 255, 255, 254));
+    QCOMPARE(differingPixels(plain, faint), 1);
+    QCOMPARE(pixelsOfColour(marked, qRgb(1, 2, 3)), 1);
+    QCOMPARE(pixelsOfColour(marked, qRgb(255, 255, 255)), 19); // 21 without the two marked
 }
 
 // The legend sits in the corner with the fewest points, on screen and in an export, and is plain
@@ -258,15 +308,9 @@
     QTemporaryDir folder;
     // write returns nothing on success and a message on failure.
     QCOMPARE(PlotExport::write({&plot}, folder.filePath("plot.png"), QSizeF(85, 64)), std::nullopt);
-    // In this format every pixel is opaque, so it can be compared directly with QColor::rgb().
-    const QImage image = QImage(folder.filePath("plot.png")).convertToFormat(QImage::Format_RGB32);
-    // Counts pixels in the legend's window colour, of which none may reach the exported image.
-    int filled = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            filled += image.pixel(x, y) == QColor(235, 237, 245).rgb() ? 1 : 0;
-    }
-    QCOMPARE(filled, 0);
+    const QImage image(folder.filePath("plot.png"));
+    // No pixel in the legend's window colour may reach the exported image.
+    QCOMPARE(pixelsOfColour(image, QColor(235, 237, 245).rgb()), 0);
     QCOMPARE(legend.item()->backgroundBrush().color(), QColor(235, 237, 245)); // the window's fill again
 }
 
@@ -497,7 +541,10 @@
     // A rescale would redraw everything, legend included, and the comparison below would then say
     // nothing about growth.
     QCOMPARE(m_plot->axisScaleDiv(QwtPlot::xBottom).upperBound(), 10.0); // no rescale: grown only
-    QCOMPARE(differingPixels(m_plot->canvas()->grab(area).toImage(), before), 0);
+    const QImage after = m_plot->canvas()->grab(area).toImage();
+    // differingPixels relies on equal sizes, so they are checked first.
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(differingPixels(after, before), 0);
     const QImage canvas = m_plot->canvas()->grab().toImage();
     // The line goes through points such as (9.9, 0.1) and (5, 5) to (0, 10), so the middle of the
     // data lies on it.
